A checkbox whose box is smaller than 20 pixels should still show its state. Today the mark shrinks much faster than the box: in a 16 pixel box the mixed bar is not drawn, and a 10 pixel box looks the same in every state. Checked and mixed must stay recognisable and distinct in boxes down to a few pixels, even if their marks get larger than now. A visible checkbox given another box size should also take it at once. Boxes of 20 pixels or more, and empty boxes, should keep the look they have.

The box has one job, which is to show its state, and below a certain size it stops doing that. `Draw` blends the panel, insets the box rectangle by a fixed 5 pixels, and paints the mark into what is left. A fixed margin suits a 40 pixel box, where the inner side is 30. In a 12 pixel box it leaves 2 pixels, and in a 10 pixel box it leaves none, so the guard on the inner width and height skips the mark altogether.

The bar for state 3 fails sooner than the check. Its width is a third of the inner width and its height an eighth of the inner height, both by integer division. Any inner height below 8 therefore gives a bar height of 0, and `FillRect` draws nothing for a rectangle without height. The comment above that code already states that the height becomes 0, so this follows directly from the arithmetic.

A 16 pixel box in state 3 shows it in numbers. The inset leaves an inner side of 6, so `barWidth` is 2 and `barHeight` is 0, and the user sees only the panel. With a margin of a quarter of the side, which is 4, the inner side is 8. The bar then becomes 3 pixels wide and 1 high, at offset (2, 3) inside the inner rectangle.

The margin is the first thing to change. I take the smaller of 5 and a quarter of the box side, so a side of 20 or more still gets 5, and a smaller one keeps at least half its side for the mark. Simply lowering the constant would be shorter, but it would enlarge the marks of every checkbox in the program. For example, the layout view sets a box size of 28 and has no need of a different look.

The bar then needs lower limits of its own, because a proportional margin alone still gives an inner side below 8 in the smallest boxes. I give it a height of at least 1 and a width of at least 3, limited to the inner width. Three pixels is what a 20 pixel box gets now, since its inner side is 10, so smaller boxes keep the bar of that size for as long as it fits. The left offset stays a third of the inner width, except where the wider bar would then run over the right edge.

From a box side of 20 upwards these limits have no effect. The inner side is at least 10, a third of it is at least 3, and an eighth of it is at least 1, so width, height and offset all come out of the same divisions as before. The example of a 24 pixel inner box with a bar of 8 by 3 at (8, 10) still holds, and I keep it next to the calculation.

The check has a different problem. It comes from a stored glyph, requested with 32, which according to the glyph manager means the image nearest to twice that width. `ScaleImageFrom` with smoothing mixes only the four neighbouring source pixels for each target pixel. Reducing an image of about 64 pixels to 6 therefore skips most of the source, and a stroke probably breaks up or fades. Making room for the check is not enough if the result is a few faint dots.

Below an inner side of 8 I therefore draw the check as two one-pixel lines with `DrawLine`: from the middle of the left edge down to the bottom edge, then up to the top right corner. Averaging the glyph over larger source areas would be the alternative, but it needs a new scaling routine and would still blur a check of 6 pixels. Lines are sharp at that size, and they take the dim colour, the same one the bar uses.

A 10 pixel box in state 1 shows the difference. Today the inset leaves 0 by 0 and nothing is painted over the panel, so states 0, 1 and 3 look alike. With the new margin of 2 the inner side is 6, and the lines run from (0, 3) to (2, 5) and on to (5, 0) inside it. State 3 in the same box gives a 3 by 1 bar, so the two marks are easy to tell apart.

The glyph still serves every inner side of 8 or more, in its own colours and with the same scaling. When the glyph manager or the image is missing there, only the panel shows, as now. I leave that alone, because a missing resource is a separate matter from a mark that has no room. The drawn check needs no glyph, so a small box shows it either way.

The empty state keeps the fixed inset of 5. Its branch fills the inner rectangle with the background colour, and a narrower margin would bring that fill closer to the frame pieces of the panel, perhaps over them. An empty box has no mark that could get lost, so there is nothing to gain. Marks in small boxes do move closer to the frame, and how that looks with the real frame pieces still has to be checked on screen.

`SetBoxSize` has a related gap. It stores the size and calls `Invalidate`, but `Draw` paints from the rectangle and the panel that `Layout` prepared. A visible checkbox is therefore repainted at its old size until something else lays it out. Calling `Layout` from the setter closes that gap, and the label moves along with the box. I do this only for a visible area, because `CArea2` documents that `Layout` runs when an area is shown, and an earlier call would only request a panel that may never be drawn.

The bar rectangle, the lines and the glyph drawing become small functions local to this source file, since they need only the view, the inner rectangle and a colour. The class declaration stays as it is, so the windows that create checkboxes and call `SetChecked`, `SetState` or `SetBoxSize` are unaffected. The introductory comment has to mention the drawn check and the new behaviour of `SetBoxSize`, because its present wording would no longer be accurate.

A test should draw box sizes such as 8, 10, 16 and 19 in states 0, 1 and 3 and require three different pictures for each size. It should also pin the bar at box sizes 20 and 40, which is 3 by 1 and 10 by 3, so that the limits cannot creep into the larger boxes. A last case sets the size on a visible checkbox and expects `GetBoxRect` to follow without a separate call to `Layout`.

@@ -1,7 +1,8 @@
 /*
  * Shows a box with an optional label beside it and flips its state at the press, not the release.
- * State 0 is empty, 3 draws a bar, and other values draw the check image. Layout places box and
- * label and fetches the shared box panel; Draw paints from these, so a layout has to come first.
+ * State 0 is empty, 3 draws a bar, and other values draw a check: the check image, or two lines
+ * where the box is too small for it. Layout places box and label and fetches the shared box panel;
+ * Draw paints from these, so a layout has to come first. SetBoxSize lays a visible checkbox out again.
  * SetState and SetChecked change the look without sound or callback.
  */
 #include "gui/widgets/AreaCheckbox.h"
@@ -10,6 +11,62 @@
 #include "gui/glyphs/GlyphManager.h"
 #include "gui/widgets/AreaLabel.h"
 #include "utils/image/BaseImage.h"
+
+#include <algorithm>
+
+namespace
+{
+// The space between the edge of the box and what is painted inside it.
+constexpr std::int32_t kMargin = 5;
+// An inner box with a smaller side gets a check of two lines: the check image, scaled down that
+// far, loses most of its stroke.
+constexpr std::int32_t kMinImageSide = 8;
+// The bar is no narrower than this unless the inner box is.
+constexpr std::int32_t kMinBarWidth = 3;
+
+// A box below 20 pixels gives a quarter of its side to each margin, so that the mark keeps at least
+// half of it.
+std::int32_t GetMarkMargin(std::int32_t boxSide)
+{
+    return std::min(kMargin, boxSide / 4);
+}
+
+// An inner box of 24 x 24 gives a bar 8 wide and 3 high at offset (8, 10), one of 8 x 8 a bar 3 wide
+// and 1 high at offset (2, 3).
+CRect GetBarRect(const CRect& inner)
+{
+    const std::int32_t third = inner.GetWidth() / 3;
+    const std::int32_t width = std::min(inner.GetWidth(), std::max(kMinBarWidth, third));
+    const std::int32_t height = std::max<std::int32_t>(1, inner.GetHeight() / 8);
+    // The widened bar must not run over the right edge.
+    const std::int32_t x = inner.GetX() + std::min(third, inner.GetWidth() - width);
+    const std::int32_t y = inner.GetY() + (inner.GetHeight() - height) / 2;
+    return CRect(x, y, width, height);
+}
+
+// From the middle of the left edge to the bottom edge and up to the top right corner.
+void DrawCheckLines(CBaseImage& view, const CRect& inner, const CColourRgba& colour)
+{
+    const CPoint start(inner.GetX(), inner.GetY() + inner.GetHeight() / 2);
+    const CPoint corner(inner.GetX() + inner.GetWidth() / 3, inner.GetY() + inner.GetHeight() - 1);
+    const CPoint end(inner.GetX() + inner.GetWidth() - 1, inner.GetY());
+    view.DrawLineBetween(start, corner, colour);
+    view.DrawLineBetween(corner, end, colour);
+}
+
+// Without a glyph manager or a check image nothing is drawn, and only the panel shows.
+void DrawCheckImage(CBaseImage& view, const CRect& inner)
+{
+    CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
+    const CQuorvixImage check = glyphs ? glyphs->GetImage("display", "check", 32) : CQuorvixImage();
+    if (check.GetPixelCount() == 0)
+        return;
+    CQuorvixImage scaled(static_cast<std::uint32_t>(inner.GetWidth()),
+                         static_cast<std::uint32_t>(inner.GetHeight()));
+    scaled.ScaleImageFrom(check, true);
+    view.BlendImageAt(inner.GetOrigin(), scaled);
+}
+} // namespace
 
 CAreaCheckbox::CAreaCheckbox(CArea2* parent, bool showLabel) : CArea2(parent, false, 200, 40)
 {
@@ -52,6 +109,10 @@
 void CAreaCheckbox::SetBoxSize(std::int32_t size)
 {
     m_boxSize = size;
+    // Draw paints from the rectangles of the last layout. A checkbox that is not visible is laid
+    // out when it is shown.
+    if (IsVisible())
+        Layout();
     Invalidate();
 }
 
@@ -117,28 +178,19 @@
 
 void CAreaCheckbox::Draw(CBaseImage& view)
 {
-    const CColourRgba mark = m_state != 0 ? GetDimColour() : GetBackgroundColour();
+    const CColourRgba mark = GetDimColour();
     view.BlendImageAt(m_boxRect.GetOrigin(), CGlyphManager::PanelOrEmpty(m_boxPanel));
     CRect inner = m_boxRect;
-    inner.Inset(5);
+    // An empty box has no mark to make room for; its fill keeps the full margin to the frame.
+    inner.Inset(m_state == 0 ? kMargin : GetMarkMargin(m_boxRect.GetWidth()));
     if (inner.GetWidth() > 0 && inner.GetHeight() > 0) {
         if (m_state == 3) {
-            // An inner box of 24 x 24 gives a bar 8 wide and 3 high at offset (8, 10); below 8
-            // pixels of height the bar's height becomes 0.
-            const std::int32_t barWidth = inner.GetWidth() / 3;
-            const std::int32_t barHeight = inner.GetHeight() / 8;
-            view.FillRect(mark, CRect(inner.GetX() + inner.GetWidth() / 3,
-                                      inner.GetY() + (inner.GetHeight() - barHeight) / 2, barWidth, barHeight));
+            view.FillRect(mark, GetBarRect(inner));
         } else if (m_state != 0) {
-            CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
-            const CQuorvixImage check = glyphs ? glyphs->GetImage("display", "check", 32) : CQuorvixImage();
-            // Without a glyph manager or a check image, only the panel shows.
-            if (check.GetPixelCount() != 0) {
-                CQuorvixImage scaled(static_cast<std::uint32_t>(inner.GetWidth()),
-                                     static_cast<std::uint32_t>(inner.GetHeight()));
-                scaled.ScaleImageFrom(check, true);
-                view.BlendImageAt(inner.GetOrigin(), scaled);
-            }
+            if (inner.GetWidth() < kMinImageSide)
+                DrawCheckLines(view, inner, mark);
+            else
+                DrawCheckImage(view, inner);
         } else {
             CQuorvixImage empty(static_cast<std::uint32_t>(inner.GetWidth()),
                                 static_cast<std::uint32_t>(inner.GetHeight()));
